When the user confirms an overwrite or a delete, the slot that is changed is whichever row is current after the box closes, not the one the question named. If the song list is refilled while the box is open, a different song can be lost. Import and delete should act on the slot asked about, and refuse with a message if the reloaded list shows a different record there.

Both `OnDownloadSong` and `OnDeleteSong` build their question from `m_nCurSongRow`, call `m_pedal.prompts().ask`, and only after a Yes copy `m_nCurSongRow` into `row`. The prompt is a modal box, and the window's connection monitor works on a timer, so it probably keeps running while the box is open. If the pedal is unplugged and plugged in again during that time, the list is probably refilled and the current row can move. The text the user agreed to and the index passed to `DeleteSongSlot` or `ImportSongFromFile` are then two separate readings of a member that can change in between.

Take a delete asked for with `m_nCurSongRow` at 4. The question shows row 4's text. If a refill sets the member to 0 before the user answers Yes, the present lines set `row` to 0 and delete slot 0. With `row` read before the question, the same sequence keeps 4. If slot 4 still shows the same record, that slot is deleted; if not, nothing is deleted and a message says so. The import behaves the same way when its target is occupied.

Reading `row` early is not enough by itself. Another pedal may have been connected meanwhile, and its slot 4 can hold a song the user was never asked about. So I also keep the slot's `current_record()` bytes from before the question and compare them after a Yes. Comparing the row text would be weaker, because that text is essentially a slot number and a size, which two different songs can share. A damaged slot shows no record, so its bytes are empty. For that reason the check also requires `RowHoldsRecord`, otherwise a slot that has become empty would pass as the damaged one. Unplugging and reconnecting the same pedal leaves the bytes equal, so the user's Yes still counts.

A pedal that is simply gone needs separate treatment. Its list may already be cleared, so the comparison would fail and the user would read about a changed slot when the real news is the lost link. When `link_lost()` is true I let the command go on: it has no pedal to write to, and its existing result handling reports the failure. The comparison looks only at the loaded list, so it sends nothing to the pedal. A recording made on the pedal that the list has not picked up yet is not caught here; that stays the job of the refresh inside the write and delete steps. For an import into an empty slot no question is asked, so `row` is simply read a little earlier, and a row of -1 still reaches the write as before.

A test should use prompts that change the current row inside `ask` and then answer Yes, and check that the slot named in the question is the one changed. A second one should reload the list with a different record in that slot during `ask`, and expect the message and an untouched pedal, for both import and delete. Answering No must still change nothing.

@@ -29,6 +29,21 @@
     if (row >= 0 && row < list->count())
         return list->rowText(row);
     return SongRowText(songs, unsigned(row));
+}
+
+// After a Yes: whether slot `row` still shows `asked`, the record it showed when the question
+// was put. The box runs an event loop, in which the list can be loaded again, even from
+// another pedal. False after a message.
+bool StillAsAsked(CLooperSongList &songs, int row, const std::vector<quint8> &asked)
+{
+    // With the pedal gone the command itself fails and says so.
+    if (songs.port()->link_lost())
+        return true;
+    if (RowHoldsRecord(songs, row) && songs.song(unsigned(row))->current_record() == asked)
+        return true;
+    ShowMessage(QCoreApplication::translate(
+        "PendrelQT", "The song slot changed while the question was open; nothing was done."));
+    return false;
 }
 } // namespace
 
@@ -107,10 +122,13 @@
     // Ask about what the slot holds now, not at the last reload.
     if (!RefreshSongList())
         return;
-    if (RowHoldsRecord(m_songStore, m_nCurSongRow))
-    {
+    // The slot the question names is the one written to, whatever is selected afterwards.
+    const int row = m_nCurSongRow;
+    if (RowHoldsRecord(m_songStore, row))
+    {
+        const std::vector<quint8> asked = m_songStore.song(unsigned(row))->current_record();
         SPromptQuestion question =
-            OverwriteQuestion(SelectedRowText(ui.m_lstSong, m_songStore, m_nCurSongRow));
+            OverwriteQuestion(SelectedRowText(ui.m_lstSong, m_songStore, row));
         // The file can be heard before it replaces the song.
         question.play = [this, path]
         {
@@ -121,11 +139,10 @@
         };
         const PromptAnswer answer = m_pedal.prompts().ask(question);
         StopPlaying();
-        if (answer != PromptAnswer::Yes)
+        if (answer != PromptAnswer::Yes || !StillAsAsked(m_songStore, row, asked))
             return FocusSongList();
     }
 
-    const int row = m_nCurSongRow;
     BeginSongTransfer(OpImportSong);
 
     // A row of -1 (nothing selected) becomes an index no store has: the write says so. The
@@ -170,14 +187,17 @@
     if (!RefreshSongList() || !RowHoldsRecord(m_songStore, m_nCurSongRow))
         return;
 
+    // The slot the question names is the one deleted, whatever is selected afterwards.
+    const int row = m_nCurSongRow;
+    const std::vector<quint8> asked = m_songStore.song(unsigned(row))->current_record();
     const SPromptQuestion question =
-        DeleteQuestion(SelectedRowText(ui.m_lstSong, m_songStore, m_nCurSongRow));
-    if (m_pedal.prompts().ask(question) != PromptAnswer::Yes)
+        DeleteQuestion(SelectedRowText(ui.m_lstSong, m_songStore, row));
+    if (m_pedal.prompts().ask(question) != PromptAnswer::Yes ||
+        !StillAsAsked(m_songStore, row, asked))
         return FocusSongList();
 
     // The copy kept first reads the whole song, as an export does: the window is busy with
     // the bar meanwhile, and a stop asked for then ends it with nothing changed.
-    const int row = m_nCurSongRow;
     const bool copying = SafetyCopiesOn(m_songStore);
     if (copying)
         BeginSongTransfer(OpExportSong, SongJobKind::Delete);
